Steering with the on-screen wheel is not dependable. A finger that keeps circling past full lock suddenly throws the wheel to the other side. Close to the wheel's centre, a movement of a few units swings it wildly. If the bus is set back on the road while the wheel is held, the wheel jumps straight back to its old turn. A drag can also survive the controls being hidden or another way of steering being chosen. Make the wheel follow a held finger smoothly in these cases, and start straight whenever it comes back into use. Ordinary drags should steer as they do now.

The on-screen wheel keeps three pieces of state: `wheelTurn_` from -1 to 1, `grabAngle_`, which is the finger angle at which the wheel would stand straight, and `dragging_`. Each call of `wheelDrag` works out `turned` as the finger's angle minus `grabAngle_`, unwrapped to lie within 180 degrees of the last turn. It then returns that value divided by `kWheelTurn` and clamped. This is sound for a short drag, but four situations break it.

The first is circling past full lock. The unwrapping is done against `wheelTurn_ * kWheelTurn`, and `wheelTurn_` is clamped, so once the wheel is at the stop the reference stays at 135 degrees however far the finger has gone. As soon as the finger is more than 180 degrees beyond the stop, the remainder picks the other side. The comment promises that going past the bottom does not flip the wheel, and that holds only up to this point.

Take a wheel grabbed at its top, so that `grabAngle_` is 0, and a finger moving clockwise in steps of 10 degrees. At 310 degrees the present code computes 135 + 175 = 310 and returns 1. At 320 degrees `angleAround` gives -40, the wrapped difference is -175, `turned` becomes -40 and the result is about -0.30. The wheel goes from full right to partly left while the finger is still turning right.

The second is the middle of the wheel. An angle around a point means nothing close to that point, yet the whole rectangle can be grabbed and the finger may cross any part of it. On a 200 by 200 wheel centred at (100, 100), a press at (100, 97) has angle 0, and a slide to (103, 100) has angle 90. Today that movement of about four units returns 90 / 135, roughly 0.67.

The third is recovery. `recover` sets `steering_` and `wheelTurn_` to 0 but leaves `grabAngle_` alone. With the finger held at 90 degrees after a grab at the top, the next `wheelDrag` computes 90 again and returns 0.67, so the bus is put back on the road and immediately steered to where it was steering before. The reset is only worth something if the grab is renewed along with it.

The fourth is a stale drag. `readInput` does not call `steerTarget` while the controls are not live, so neither `dragging_` nor `wheelTurn_` changes during that time. If the finger lifts and a different press is held when the controls return, `dragging_` is still true and the wheel follows a finger that never touched it. The same probably happens when the player switches to tilt or touch buttons and back, because the drag is only of use in the wheel's own way. The control-type code does switch the way at run time through `setMobileInput`, so I want this covered too.

For the overrun, the cleanest state would be the unclamped turn, but the class has no field for it and I want to keep its declaration as it is. A purely incremental drag, which slips at the stop itself, would need no such field. However, it would change ordinary use: a finger that goes 40 degrees past the lock and returns would bring the wheel off the stop at once, whereas now the finger has to come back to where it reached the lock. I prefer to keep that feel for a reasonable overrun and let the wheel slip only beyond it.

So I allow 90 degrees of overrun. When `turned` goes beyond 225 degrees either way, the excess is added to `grabAngle_`, which means the finger slides along the rim. The remembered lead over the stop then never exceeds 90 degrees, and the unwrapping stays correct for a further step of up to 90 degrees in one frame. In the example above, `grabAngle_` is 85 by the time the finger is at 310. At 320 the sum is 135 + 100 = 235, ten more degrees slip, and the result stays 1. The one visible cost is that a finger that has gone more than 90 degrees past the lock brings the wheel off the stop after 90 degrees of return.

For the middle I define a hub with a radius of a tenth of the wheel's shorter side, 20 units on the 200-unit wheel. While the finger is on it, the wheel holds its turn instead of following or springing back. When the finger leaves, it takes a new grip at that angle and the turn carries on from there. In the second example both points are on the hub and the result stays 0. Sliding on to (140, 100) takes the grip at 90 degrees and still gives 0, and only movement around the centre after that turns the wheel.

That needs a state meaning "held, but with no grip yet". I could derive the hold from `pointerPressPosition()` on every frame and use `dragging_` for the grip alone. Then a press made while the wheel was hidden, at a place where the wheel later appears, would count as holding it. I would rather keep `dragging_` meaning that the press began on the wheel, and give `grabAngle_` a reserved value, `kNoGrip`, that no finger angle can produce. It is always replaced before any arithmetic uses it.

Recovery then follows easily. `recover` sets `grabAngle_` to `kNoGrip`, and the next frame takes a fresh grip at the finger's current angle with the wheel straight. The alternative is to clear `dragging_` there, but that would leave a finger that is still on the wheel with no effect until the player lifts it and presses again.

For the stale drag, `readInput` is the right place, since it knows both whether the controls are live and which way is chosen. Whenever the wheel is not what steers, it ends the drag and sets `wheelTurn_` to 0. A caller of `wheelTurn()` therefore reads 0 in those periods instead of a frozen value. `steering_` still moves at its own limited rate, so the bus does not jerk. I also let every new press decide `dragging_` afresh, because a release and a press elsewhere within one frame currently keeps the old drag alive.

The geometry is now needed for the angle, the hub and the knob, so I gather it in a small file-local `WheelFace` built from the `UiRect`. The knob keeps its radius of 0.38 of the shorter side and the same formula, so it is drawn exactly where it is now for any given turn.

Tests should pin down the circling drag in both directions, in small steps through more than a full turn, with the result staying at the lock throughout. They should also cover a short overrun of 40 degrees and back, which must behave as today. Further cases are a press and slide within the hub, a slide out of it, a recovery with the finger still held, and controls hidden during a drag and shown again under a different press. A plain quarter turn from the top should still give 90 / 135.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kWheelTurn = 135;     // degrees the on-screen wheel turns each way to full lock
+constexpr float kWheelOverrun = 90;   // degrees a finger goes past full lock before it slips along the rim
+constexpr float kWheelHub = 0.1f;     // of the wheel's size: a finger this near the centre turns nothing
+constexpr float kKnobRing = 0.38f;    // of the wheel's size: how far from the centre its knob sits
 constexpr float kProgress = 1.5f;     // metres a pushed bus must make to count as moving
 constexpr float kHeldDrag = 10;       // a drag this strong means the game holds the bus still
 constexpr float kFallenBelow = -20;   // metres: off the world
@@ -28,10 +31,34 @@
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
 
-// Clockwise from the top of the wheel, degrees; the canvas grows downwards.
-float angleAround(Vec2 centre, Vec2 p) { return std::atan2(p.x - centre.x, centre.y - p.y) * kDegrees; }
-
-float wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+// The same direction as `degrees`, counted in whole turns so that it lies nearest to `last`.
+float unwrappedNear(float degrees, float last) { return last + std::remainder(degrees - last, 360.0f); }
+
+// A grab angle that no finger gives: the wheel is held, but the finger has yet to take its grip.
+constexpr float kNoGrip = std::numeric_limits<float>::max();
+
+// The on-screen wheel as a finger meets it. Angles are degrees clockwise from its top; the
+// canvas grows downwards.
+struct WheelFace {
+    Vec2 centre;
+    float size;  // the shorter side of its rectangle
+
+    explicit WheelFace(const UiRect& rect) : centre(rect.centre()), size(std::min(rect.size.x, rect.size.y)) {}
+
+    float angleOf(Vec2 p) const { return std::atan2(p.x - centre.x, centre.y - p.y) * kDegrees; }
+
+    // So near the centre the angle means nothing: the least movement is half a turn.
+    bool onHub(Vec2 p) const { return std::hypot(p.x - centre.x, p.y - centre.y) < kWheelHub * size; }
+
+    // The finger angle at which the wheel would stand straight, for a finger that takes hold at
+    // `p` while the wheel is turned this far; kNoGrip on the hub.
+    float gripAt(Vec2 p, float turned) const { return onHub(p) ? kNoGrip : angleOf(p) - turned; }
+
+    Vec2 knobAt(float turned) const {
+        const float a = turned / kDegrees;
+        return centre + Vec2{std::sin(a), -std::cos(a)} * (kKnobRing * size);
+    }
+};
 
 void show(const Ref<Button>& b, bool shown) {
     if (b) b->object().setShown(shown);
@@ -64,6 +91,11 @@
     const float throttle =
         on ? in.throttle() + static_cast<float>(held(accelerateButton)) - static_cast<float>(held(brakeButton)) : 0;
     throttle_ = std::clamp(throttle, -1.0f, 1.0f);
+    if (!on || mobileInput != MobileInput::SteeringWheel) {
+        // Out of use, the wheel is let go and straight; to turn it again takes a new press on it.
+        dragging_ = false;
+        wheelTurn_ = 0;
+    }
     const float target = on ? steerTarget(in, dt) : 0;
     // Let go, the steering springs back faster than it is turned.
     const bool centring = std::fabs(target) < std::fabs(steering_) && target * steering_ >= 0;
@@ -88,20 +120,31 @@
     return std::clamp(steer, -1.0f, 1.0f);
 }
 
-// While a press that began on the wheel is held, the wheel turns as far round as the finger goes.
+// While a press that began on the wheel is held, the wheel turns as far round as the finger goes
+// from where it took its grip. On the hub the finger loses the grip and the wheel stays as it is;
+// off the hub it takes a new one there, so that the wheel goes on from the turn it had.
 std::optional<float> VehicleDriving::wheelDrag(const Input& in) {
     const UiRect* rect = steeringWheel && steeringWheel->shownInHierarchy() ? steeringWheel->get<UiRect>() : nullptr;
     if (!rect || !in.pointerHeld()) dragging_ = false;
     if (!rect) return std::nullopt;
-    const Vec2 centre = rect->centre();
-    if (in.pointerPressed() && rect->contains(in.pointerPressPosition())) {
-        dragging_ = true;
-        grabAngle_ = angleAround(centre, in.pointerPressPosition()) - wheelTurn_ * kWheelTurn;
+    const WheelFace face(*rect);
+    const float last = wheelTurn_ * kWheelTurn;
+    if (in.pointerPressed()) {
+        dragging_ = rect->contains(in.pointerPressPosition());
+        grabAngle_ = face.gripAt(in.pointerPressPosition(), last);
     }
     if (!dragging_) return std::nullopt;
-    // Unwrapped against the last turn, so that going past the bottom does not flip it over.
-    const float last = wheelTurn_ * kWheelTurn;
-    const float turned = last + wrapped(angleAround(centre, in.pointer()) - grabAngle_ - last);
+
+    const Vec2 finger = in.pointer();
+    if (grabAngle_ == kNoGrip || face.onHub(finger)) grabAngle_ = face.gripAt(finger, last);
+    if (grabAngle_ == kNoGrip) return wheelTurn_;
+
+    // Unwrapped against the last turn, so that going past the bottom does not flip it over. The
+    // last turn stops at full lock; a finger going on much further slips along the rim, or it
+    // would get half a turn ahead and come out on the other side.
+    const float turned = unwrappedNear(face.angleOf(finger) - grabAngle_, last);
+    const float furthest = kWheelTurn + kWheelOverrun;
+    grabAngle_ += turned - std::clamp(turned, -furthest, furthest);
     return std::clamp(turned / kWheelTurn, -1.0f, 1.0f);
 }
 
@@ -120,8 +163,7 @@
     SceneObject* knob = steeringWheel ? wheelKnob_.in(*steeringWheel) : nullptr;
     UiRect* knobRect = knob ? knob->get<UiRect>() : nullptr;
     if (!rect || !knobRect) return;
-    const float a = wheelTurn_ * kWheelTurn / kDegrees, r = 0.38f * std::min(rect->size.x, rect->size.y);
-    knobRect->position = rect->centre() + Vec2{std::sin(a), -std::cos(a)} * r - knobRect->size * 0.5f;
+    knobRect->position = WheelFace(*rect).knobAt(wheelTurn_ * kWheelTurn) - knobRect->size * 0.5f;
 }
 
 // Written only when it changes: a string built each frame cost more than the rest of the display.
@@ -174,6 +216,9 @@
     progressFrom_ = best->transform().position();
     stuckFor_ = 0;
     steering_ = wheelTurn_ = 0;
+    // A finger still on the wheel takes a new grip, with the wheel straight under it; by the old
+    // one it would turn the wheel straight back to where it was.
+    grabAngle_ = kNoGrip;
 }
 
 }  // namespace zb
